When a PictureBox that was given a drawing changes size, its picture is only cropped or padded with white. A box that shrinks and grows back has lost the part that was cut off, and a drawing that fills its canvas keeps its old extent. The picture should be drawn afresh at the box's new size. Plain images should still be cropped or padded as today.

Sized() treats every picture alike. When picture_.size() differs from size(), it makes a white image of the widget's size, copies the old pixels to the top left and drops sharp_. For a plain image this is the best it can do, because the pixels are all there is. When the box also holds a drawing, the copy throws away content that the drawing could produce again. It also leaves picture_ at odds with sharp_, which is replayed from the drawing, so a screen at ratio 1 and a scaled screen can probably show different pictures after the same resize.

Take a box of 100x50 whose drawing fills the whole canvas with blue, and resize it to 60x50 and back to 100x50. Today the first step keeps columns 0 to 59, and the second pads the missing 40 columns, so columns 60 to 99 end up white. With the drawing replayed at each step, the picture is blue across all 100 columns again. Growing the same box to 120x60 today gives white strips 20 pixels wide on the right and 10 pixels high at the bottom, whereas a replay fills them.

I replay through Show(drawing_, size()) instead of opening a Canvas inside Sized(). Show already draws a drawing into the picture at a given size and keeps it, so the white ground and the language of the words need not be decided again for a drawing in Sized(). Scaling the old pixels would be the other option, but it would blur lines and text, and it could not recover anything already cropped. Show must not go through Sized() itself, or the two would recurse; it is documented to take its size as an argument, so this should hold, but it is worth checking.

An empty widget size needs care. Show takes an empty size to mean the widget's own, which would be just as empty here, and a drawing that divides by the canvas width has no use for such a canvas. So a box with an empty size still takes the copying path. That path does not touch drawing_, so the next resize to a real size draws the picture in full. A box whose drawing was shown at a size other than the widget's also changes: the next call to Sized() lays the drawing out at the widget's size instead of padding or cropping it. That agrees with the main form's tests, which compare against Drawing() drawn at box->size().

A test should show a drawing that fills its canvas, shrink the box, grow it back and check a pixel in the region that was cut off. A second case should grow the box and check that the drawing reaches the new right and bottom edges. A third should give the box a plain image through SetPicture and check that growing it still leaves white strips. The comment at the top of the file describes Sized as keeping what it can, so it has to distinguish the two cases as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as an RGB32 image that is painted as it is, or, when a drawing is given, keeps
  * the drawing too. The drawing is replayed into sharp_ at the screen's pixel ratio, and again on a
- * language change. Sized fits picture_ to the widget, keeps what it can, and drops sharp_.
+ * language change. Sized fits picture_ to the widget and drops sharp_: a drawing is drawn again at
+ * the new size, a plain image keeps what fits.
  * SetPicture and Show each replace what the other set.
  */
 #include "picture_box.h"
@@ -21,18 +22,25 @@
 }
 
 QImage& PictureBox::Sized() {
-    // On a size change the old picture is copied at the top left onto white, so a 100x50 picture
-    // grown to 120x60 gets white strips on the right and at the bottom.
-    if (picture_.size() != size()) {
-        QImage resized(size(), QImage::Format_RGB32);
-        resized.fill(Qt::white);
-        if (!picture_.isNull()) {
-            QPainter painter(&resized);
-            painter.drawImage(0, 0, picture_);
-        }
-        picture_ = resized;
-        sharp_ = QImage();
+    if (picture_.size() == size()) return picture_;
+
+    // A drawing is laid out afresh at the new size, so a box that shrinks and grows back shows all
+    // of it again. An empty box has nothing to draw on; its drawing waits for the next size.
+    if (drawing_ && !size().isEmpty()) {
+        Show(drawing_, size());
+        return picture_;
     }
+
+    // A plain image is copied at the top left onto white, so a 100x50 picture grown to 120x60 gets
+    // white strips on the right and at the bottom.
+    QImage resized(size(), QImage::Format_RGB32);
+    resized.fill(Qt::white);
+    if (!picture_.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, picture_);
+    }
+    picture_ = resized;
+    sharp_ = QImage();
     return picture_;
 }
 
